The up-down tests compare the edit's text after a step, but they barely check what the parent was asked beforehand. The position and proposed change are compared for one upward tap. Downward taps, arrow keys and held-button repeats could ask with wrong values, or not ask, and still pass. Please cover those questions, refusal of an arrow key, refusal part way through a held button and at a wrapping limit, stopping at the lower limit, and wrapping downwards. Programs rely on this question to veto steps, so mistakes there should fail a test.

The opening comment says that a step can come from a tap, a held button or an arrow key, and that the parent is asked first and may refuse. It then calls the edit's text the main thing compared. The tests follow that second sentence closely: every up-down test reads the edit's text, and just one place looks at the `UDN_DELTAPOS` notification. The promise about asking the parent is therefore mostly untested.

That one place is the upward tap in `TapsStepWithinRangeAndNotify`. It fetches the latest note with `Last(51, UDN_DELTAPOS)` and expects `pos` 49 and `delta` 1. The same test later taps down from 50 to 49 and compares the text and the focus, but not the question. If the control moved down correctly while announcing a change of 1 instead of -1, the present checks would all pass. A parent that decides by the sign of `iDelta` would then be misled.

The arrow keys are in the same position. With 7 typed into the edit, the present test expects 8 after `VK_UP` and 6 after two presses of `VK_DOWN`. A control that steps from the keyboard without telling the parent produces exactly those texts. With the new checks, the first press must yield the single pair 7 and 1, and the two presses down must yield 8 and -1, then 7 and -1. An empty list fails at once.

The held button needs more than the latest note. The press and the repeats make seven steps from 49 to 42, so there should be seven questions, with positions 49, 48, 47, 46, 45, 44 and 43 and a change of -1 each time. Looking at the last one alone would miss a control that asks at the press and again at the end but stays silent in between. Comparing the full sequence catches that.

For this reason I want a helper that returns the questions in order as pairs of position and change, rather than repeating `Last` and three expectations everywhere. `TakeAsked` walks `notes`, keeps the `UDN_DELTAPOS` entries of one control id and returns them. `CountOf` together with `Last` would give the number and the final values, but not the middle ones. A returned list also lets the comparison stand in the test itself, so a failure points at the step concerned and prints both sequences.

The helper empties `notes` after reading. This makes each comparison cover just the steps since the previous one, and a test doesn't have to subtract earlier questions. The cost is that a caller must not expect older notes to survive, so its comment says so. The id defaults to 51, the up-down built in `SetUp`, and the wrapping test passes 53 for its own control.

The existing check on the upward tap is not weakened by moving to this form. The values 49 and 1 are still required, and a missing notification still fails because an empty list differs from a list with one pair. It becomes stricter in one respect: the tap must now ask exactly once. The pair type is a `std::pair` in a `std::vector`, so I include `<utility>` and `<vector>` directly.

I am careful about one case that these lines do not settle. When a tap comes at the upper limit, the text stays at 50, but nothing says whether the parent is asked about a step that cannot move. I don't want to turn a guess into a requirement, so the test clears `notes` after that tap and compares questions again from the step down. The same holds at the lower limit, and for steps that wrap.

Refusal is tested today for a tap down from 49, where the text must stay at 49. That alone cannot tell a refused step from a tap that never reached the control. I add the question, 49 and -1, and the position from `UDM_GETPOS32`, so the test shows that the step was proposed and then cancelled. The lambda that answers 1 becomes `Refuse` in the fixture, because three further tests need the same answer.

An arrow key deserves its own refusal, since the key reaches the control by way of the edit and probably takes a different route from a tap. With focus in the edit and the parent refusing, `VK_UP` must leave 49 and ask about 49 and 1. After `react` is set back to null, the same key must produce 50. The second half matters, because it shows that the refusal, and not a dead key, held the number still.

A parent can also refuse part way through a held button, for example to enforce a limit of its own. I let it refuse from 47 downwards. The same wait that otherwise brings 49 to 42 must then end at 47, in both the text and the position. I don't count the questions there, because the control may either keep asking or give up after the first refusal. A later tap with no refusal must ask about 47 and -1 and reach 46, which shows that the refusal leaves nothing stuck.

The lower limit is simply missing from the present tests. The range starts at 1, yet the lowest number they reach with the shared pair is 6. I set the position to 2, tap once to reach 1, and tap again to see it stay there. Then I set it to 4 and hold the button for longer than three steps need, which must also end at 1. A final tap up, asking about 1 and 1 and giving 2, shows that the control leaves the limit again.

The wrapping test goes one way only: from 5, one step up gives 3. I continue from there with `VK_DOWN`, which must return to 5, then step inside the range to 4 and back to 5 with the ordinary questions 5 and -1, then 4 and 1. Finally the parent refuses a step up from 5. If the control wrapped without listening to the answer, the text would be 3, so expecting 5 separates the two behaviours clearly.

The opening comment has to change too, because the text is no longer the main thing compared; the questions stand beside it. The expectations follow from the existing checks, from that comment's statement that the parent is asked first, and from the description of `NMUPDOWN`, which gives `iPos` as the present value and `iDelta` as the proposed step. The downward and lower-limit cases assume the control treats both directions alike, which I consider safe for a symmetrical control.

@@ -2,10 +2,13 @@
  * Checks a progress bar's position rules and painted fill, then an up-down control tied to an edit
  * field. The up-down tests share a pair built in SetUp, with the number at 49, one below its upper
  * limit of 50. A step can come from a tap, a held button or an arrow key; the parent is asked
- * first and may refuse, and the result is written into the edit. The edit's text is therefore the
- * main thing compared.
+ * first and may refuse, and the result is written into the edit. The tests therefore compare two
+ * things: the edit's text, and the questions that the parent received on the way to it.
  */
 #include "controls_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,23 @@
         GetWindowRect(ud, &r);
         return POINT{(r.left + r.right) / 2, r.bottom - 3};
     }
+    // Each pair is the position and the proposed change of one UDN_DELTAPOS.
+    using Steps = std::vector<std::pair<int, int>>;
+    // The steps that the up-down `id` asked the parent about, in order. Empties `notes`, so the
+    // next call reports just what came after this one.
+    Steps TakeAsked(int id = 51) {
+        Steps asked;
+        for (const Note& n : notes) {
+            if (n.id == id && n.code == UDN_DELTAPOS) asked.emplace_back(n.pos, n.delta);
+        }
+        notes.clear();
+        return asked;
+    }
+    // For `react`: a parent that allows no step.
+    static std::optional<LRESULT> Refuse(const Note& n) {
+        // A nonzero answer to UDN_DELTAPOS cancels the step.
+        return n.code == UDN_DELTAPOS ? std::optional<LRESULT>(1) : std::nullopt;
+    }
     HWND edit = nullptr;
     HWND ud = nullptr;
 };
@@ -84,28 +104,26 @@
     const POINT up = UpHalf();
     Tap(up.x, up.y);
     EXPECT_EQ(Text(edit), u"50");
-    const Note* d = Last(51, UDN_DELTAPOS);
-    ASSERT_NE(d, nullptr);
     // The notification carries the position before the step, and the change that is proposed.
-    EXPECT_EQ(d->pos, 49);
-    EXPECT_EQ(d->delta, 1);
+    EXPECT_EQ(TakeAsked(), (Steps{{49, 1}}));
     Tap(up.x, up.y);  // at the top: stays
     EXPECT_EQ(Text(edit), u"50");
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 50);
-    const POINT down = DownHalf();
-    Tap(down.x, down.y);
-    EXPECT_EQ(Text(edit), u"49");
+    notes.clear();  // whether a step that cannot move is asked about is left open
+    const POINT down = DownHalf();
+    Tap(down.x, down.y);
+    EXPECT_EQ(Text(edit), u"49");
+    EXPECT_EQ(TakeAsked(), (Steps{{50, -1}}));
     EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(UpDownTest, ParentMayRefuseAStepAndHeldButtonRepeats) {
-    react = [](const Note& n) -> std::optional<LRESULT> {
-        // A nonzero answer to UDN_DELTAPOS cancels the step.
-        return n.code == UDN_DELTAPOS ? std::optional<LRESULT>(1) : std::nullopt;
-    };
-    const POINT down = DownHalf();
-    Tap(down.x, down.y);
-    EXPECT_EQ(Text(edit), u"49");
+    react = Refuse;
+    const POINT down = DownHalf();
+    Tap(down.x, down.y);
+    EXPECT_EQ(Text(edit), u"49");
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 49);
+    EXPECT_EQ(TakeAsked(), (Steps{{49, -1}}));
     react = nullptr;
     Down(down.x, down.y);
     // The press steps once, then repeats come at 400, 500 and so on up to 900 ms: seven steps, 49
@@ -113,6 +131,54 @@
     Wait(400 + 100 * 5 + 50);  // first repeat after 400 ms, then every 100 ms
     Up(down.x, down.y);
     EXPECT_EQ(Text(edit), u"42");
+    // One question per step, each from the position that the step before it left.
+    EXPECT_EQ(TakeAsked(), (Steps{{49, -1}, {48, -1}, {47, -1}, {46, -1}, {45, -1}, {44, -1}, {43, -1}}));
+}
+
+TEST_F(UpDownTest, ParentMayRefuseAnArrowKey) {
+    SetFocus(edit);
+    react = Refuse;
+    Key(VK_UP);
+    EXPECT_EQ(Text(edit), u"49");
+    EXPECT_EQ(TakeAsked(), (Steps{{49, 1}}));
+    react = nullptr;
+    Key(VK_UP);  // the same key, now allowed
+    EXPECT_EQ(Text(edit), u"50");
+}
+
+TEST_F(UpDownTest, ParentMayStopAHeldButtonPartWay) {
+    // This parent lets the number fall to 47 and no further.
+    react = [](const Note& n) -> std::optional<LRESULT> { return n.pos <= 47 ? Refuse(n) : std::nullopt; };
+    const POINT down = DownHalf();
+    Down(down.x, down.y);
+    Wait(400 + 100 * 5 + 50);  // long enough for seven steps
+    Up(down.x, down.y);
+    EXPECT_EQ(Text(edit), u"47");
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 47);
+    react = nullptr;
+    notes.clear();
+    Tap(down.x, down.y);
+    EXPECT_EQ(Text(edit), u"46");
+    EXPECT_EQ(TakeAsked(), (Steps{{47, -1}}));
+}
+
+TEST_F(UpDownTest, LowerLimitStopsTapsAndAHeldButton) {
+    SendMessageW(ud, UDM_SETPOS32, 0, 2);
+    const POINT down = DownHalf();
+    Tap(down.x, down.y);
+    EXPECT_EQ(Text(edit), u"1");
+    Tap(down.x, down.y);  // at the bottom: stays
+    EXPECT_EQ(Text(edit), u"1");
+    SendMessageW(ud, UDM_SETPOS32, 0, 4);
+    Down(down.x, down.y);
+    Wait(400 + 100 * 5 + 50);  // three steps reach the limit, and there is time for seven
+    Up(down.x, down.y);
+    EXPECT_EQ(Text(edit), u"1");
+    notes.clear();
+    const POINT up = UpHalf();
+    Tap(up.x, up.y);
+    EXPECT_EQ(Text(edit), u"2");
+    EXPECT_EQ(TakeAsked(), (Steps{{1, 1}}));
 }
 
 TEST_F(UpDownTest, TypedBuddyTextIsReadBackAndArrowKeysStep) {
@@ -126,9 +192,11 @@
     SetFocus(edit);
     Key(VK_UP);
     EXPECT_EQ(Text(edit), u"8");
+    EXPECT_EQ(TakeAsked(), (Steps{{7, 1}}));  // asked from the typed number
     Key(VK_DOWN);
     Key(VK_DOWN);
     EXPECT_EQ(Text(edit), u"6");
+    EXPECT_EQ(TakeAsked(), (Steps{{8, -1}, {7, -1}}));
 }
 
 TEST_F(UpDownTest, WrapStyleGoesRound) {
@@ -140,6 +208,19 @@
     // limit 5, one step up wraps to 3.
     SendMessageW(u2, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(Text(e2), u"3");
+    SendMessageW(u2, WM_KEYDOWN, VK_DOWN, 0);  // and from the lower limit back to the upper
+    EXPECT_EQ(Text(e2), u"5");
+    // Steps that stay inside the range are ordinary ones.
+    notes.clear();
+    SendMessageW(u2, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Text(e2), u"4");
+    SendMessageW(u2, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Text(e2), u"5");
+    EXPECT_EQ(TakeAsked(53), (Steps{{5, -1}, {4, 1}}));
+    // A refused step does not go round.
+    react = Refuse;
+    SendMessageW(u2, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Text(e2), u"5");
 }
 
 }  // namespace
